Unplug is supposed to close every connection and remove the device, but it closes the connections while the socket can still be found by name. A kit that reconnects at that moment, or whose connection has not been accepted yet, ends up with a live connection after the unplug, and the test talks to a device that should be gone. No connection may outlive Unplug, though late ones should still be counted. Receive and PeerClosed should also stop waiting out their timeout on a connection that Unplug has already closed, and keep returning what they return today.

The header promises that Unplug closes every connection and removes the device. The present body does both things, but in an order that leaves a gap. It takes mutex_, walks connections_, closes each descriptor and sets it to -1, and only then unlinks "Rirar7+". Until that unlink, the name still leads to a listening socket.

The kit notices the hang-up as soon as its descriptor is closed, and a kit that reacts quickly may probe or reopen the device straight away. If that connect lands before the unlink, it succeeds, because the kernel queues it on the listener without any help from the accept thread. The same happens to a connect that arrived slightly before Unplug and was still queued. Holding mutex_ does not prevent either case, since the mutex guards the list and not the listener's queue.

The accept loop then makes the leftover connection permanent. It calls accept4 before it takes the lock, so it can hold a fresh descriptor while Unplug runs, wait for mutex_, and push the descriptor once Unplug has returned. It can also pick up a queued connection on a later pass, because the listener stays open and stop_ is still false.

Suppose connections_ holds the single descriptor 7. Unplug turns the list into -1, and a reconnect that is already queued is accepted afterwards as descriptor 8. The list is now -1, 8, and Latest returns 8, so a test that believes the device is gone is in fact attached to a live link. With the new order the queued connection is accepted inside Unplug and closed with the others, so the list ends as -1, -1. Its length is 2 in both cases, which keeps the count of accepted connections honest.

The first part of the fix is to unlink before closing anything. A kit that sees its connection end then finds no name to reopen. That alone is not enough, because connections queued earlier remain, and so does a connect that resolved the path just before the unlink and has not reached the queue yet.

For that last case I shut the listener down right after the unlink. On Linux, a Unix stream listener that has been shut down refuses further connects, yet still hands out what is already queued. From then on the queue can only shrink, so emptying it once is sufficient. Without the shutdown there would still be a narrow window after the queue had been emptied.

Emptying the queue needs an accept that does not block when nothing is left, so the listener is created with SOCK_NONBLOCK. This does not leak into the connections themselves: on Linux, accept4 gives the new descriptor only the flags passed to it, and those remain SOCK_CLOEXEC alone. Receiving and sending on a connection therefore behave as before in that respect.

Both the accept loop and Unplug need the same draining step, so I put it in one file-local function, AcceptPending, which appends descriptors in arrival order and returns how many it added. It carries on after EINTR and ECONNABORTED, because neither means that the queue is empty, and it stops on any other error. Keeping it out of the class also means that the header does not have to change.

The loop must also accept and store under a single hold of mutex_. Otherwise the thread could still carry an accepted descriptor past Unplug. With the lock taken first, either the loop stores the connection before Unplug starts, and Unplug closes it, or Unplug gets there first and the loop finds nothing to accept. The call is non-blocking, so holding the mutex across it does not stall other users of the list.

Shutting the listener down has one side effect to deal with. A poll on it afterwards returns immediately with POLLHUP set, so the loop would spin instead of resting for up to 20 ms. The loop therefore returns when it sees POLLHUP. That is safe even if it happens before Unplug has emptied the queue, because Unplug does that work itself. A thread that has finished can still be joined, so an early return should be harmless to the destructor.

An alternative is an unplugged flag that makes the loop close whatever it accepts later. It would need a new member in the header, and the kit would briefly hold an open connection to a removed device until the loop got round to it. Closing the listener inside Unplug is worse, because the loop polls that descriptor from another thread and the number could be reused.

The second half of the problem is what the -1 entries do afterwards. Latest returns the last entry without looking at its value, so after Unplug it hands -1 to Receive. Receive probably passes it to poll, which ignores negative descriptors and simply sleeps. Under that reading, Receive(4, 2000) waits the full 2000 ms and returns an empty string. With the early check it returns the same empty string at once.

PeerClosed has the same weakness: it reads the entry with at() and loops until the deadline. PeerClosed(0, 2000) on an unplugged connection probably takes two seconds to report false, for the same reason. I keep false as the answer, because the header describes the result as EOF seen on that connection, and here it is our own side that closed it. I leave at() ahead of the new check, so an index that has not been reached still throws. Latest itself does not throw for -1, since that would turn the empty result of Receive into an exception.

A test should connect a client, call Unplug, and check that the client reads end of file and that a new connect fails. A stronger one has a second client connecting in a tight loop while Unplug runs, then checks that every successful connect is followed by a hang-up. It is also worth asserting that Receive and PeerClosed come back well before a long timeout after Unplug, with an empty string and false. Existing callers that wait for a second connection, or expect PeerClosed(0, 2000) to be true when the probe closes, follow the ordinary accept path and should see no difference.

@@ -2,7 +2,8 @@
  * Plays the calculator on the socket USB device. It listens on a Unix socket named "Rirar7+" in a
  * temporary directory and exports that directory as TESSEL_USB_ROOT. A background thread accepts
  * each connection into a mutex-guarded list in arrival order. Send and Receive use the newest
- * connection; PeerClosed watches one by its index, and Unplug closes them all.
+ * connection; PeerClosed watches one by its index. Unplug removes the socket's name first and then
+ * closes every connection, including those still waiting to be accepted, so none outlives it.
  */
 #include "calculator_socket.h"
 
@@ -18,6 +19,28 @@
 #include <stdexcept>
 
 namespace tessel::testing {
+
+namespace {
+
+// Accepts every connection waiting on the non-blocking listener and appends it to connections in
+// arrival order. Returns how many were added. The caller holds the mutex that guards the list.
+int AcceptPending(int listener, std::vector<int>& connections) {
+  int added = 0;
+  for (;;) {
+    int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) {
+      connections.push_back(fd);
+      ++added;
+      continue;
+    }
+    // After an interrupted call, or a peer that gave up, others may still be waiting. Any other
+    // error, EAGAIN above all, ends the round.
+    if (errno != EINTR && errno != ECONNABORTED)
+      return added;
+  }
+}
+
+}  // namespace
 
 CalculatorSocket::CalculatorSocket() {
   std::string path = dir_ / "Rirar7+";
@@ -27,7 +50,9 @@
   if (path.size() >= sizeof address.sun_path)
     throw std::runtime_error("socket path too long");
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that AcceptPending can empty the queue without getting stuck at its end. The
+  // accepted connections do not inherit this and stay blocking.
+  listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) ||
       ::listen(listener_, 8))
     throw std::runtime_error("cannot listen on " + path);
@@ -51,17 +76,20 @@
     struct pollfd p {
       listener_, POLLIN, 0
     };
-    // The 20 ms limit bounds how long stop_ can go unseen; a failed accept is skipped and the loop
-    // waits again.
+    // The 20 ms limit bounds how long stop_ can go unseen.
     if (::poll(&p, 1, 20) <= 0)
       continue;
-    int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0)
-      continue;
+    // Unplug has shut the listener down and deals with whatever was still waiting. Polling again
+    // would only return at once every time.
+    if (p.revents & POLLHUP)
+      return;
+    // Accepting and storing share one hold of the lock. Otherwise Unplug could run in between and
+    // miss a connection that is accepted but not yet in the list. If nothing could be accepted,
+    // the loop waits again.
     std::lock_guard lock(mutex_);
-    connections_.push_back(fd);
     // Wakes WaitForConnections so it can recount.
-    accepted_.notify_all();
+    if (AcceptPending(listener_, connections_) > 0)
+      accepted_.notify_all();
   }
 }
 
@@ -78,6 +106,7 @@
                             [&] { return static_cast<int>(connections_.size()) >= count; });
 }
 
+// After Unplug the newest entry is -1: Send then fails, and Receive returns without waiting.
 int CalculatorSocket::Latest() const {
   std::lock_guard lock(mutex_);
   if (connections_.empty())
@@ -101,10 +130,13 @@
 }
 
 // Returns at most wanted bytes, since each recv is capped at what is still missing. It returns
-// fewer if the deadline passes or the kit closes the connection. The time left is recomputed on
-// every pass.
+// fewer if the deadline passes or the kit closes the connection, and nothing once Unplug has closed
+// it. The time left is recomputed on every pass.
 std::string CalculatorSocket::Receive(size_t wanted, int timeoutMs) {
   int fd = Latest();
+  // poll ignores a negative descriptor, so waiting on one would only use up the timeout.
+  if (fd < 0)
+    return {};
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   std::string got;
   while (got.size() < wanted) {
@@ -134,6 +166,10 @@
     // The index counts connections in the order they were accepted; at() throws for an index not
     // yet reached.
     fd = connections_.at(static_cast<size_t>(connection));
+    // Unplug closed this one from our side, so the kit's end of file can no longer be seen here
+    // and there is nothing to wait for.
+    if (fd < 0)
+      return false;
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (std::chrono::steady_clock::now() < deadline) {
@@ -154,16 +190,23 @@
 
 void CalculatorSocket::Unplug() {
   std::lock_guard lock(mutex_);
-  // Entries become -1 rather than being removed, so indexes and the count from Connections stay as
-  // they were.
+  // The name goes first, so a kit that sees its connection close cannot open the device again.
+  ::unlink((dir_ / "Rirar7+").c_str());
+  // A connect that found the name just before the unlink may still be on its way. After the
+  // shutdown it is refused unless it is already queued, so the queue can only shrink from here.
+  // The descriptor itself stays open, because the accept loop may be polling it.
+  ::shutdown(listener_, SHUT_RDWR);
+  // Connections still in the queue are accepted only to be closed below with the others. They
+  // count as accepted, so WaitForConnections has to recount.
+  if (AcceptPending(listener_, connections_) > 0)
+    accepted_.notify_all();
+  // Entries become -1 rather than being removed, so indexes stay valid and Connections still
+  // counts them.
   for (int& fd : connections_) {
     if (fd >= 0)
       ::close(fd);
     fd = -1;
   }
-  // The listener stays open (the accept loop polls it) but can no longer be
-  // reached by name.
-  ::unlink((dir_ / "Rirar7+").c_str());
 }
 
 }  // namespace tessel::testing
